Handling of flushed terminal output stops at the first exception. If the host throws while noting a session's output, changing its render profile, counting its bytes or capturing its id, the rest of that session's entry and the sessions after it in the batch are lost. A deliver callback that throws also loses the batches waiting behind it. Such a failure should cost only the step or the delivery call that failed, and should leave a warning saying what failed, for which session or batch size, and why. Callers will no longer receive these exceptions.

Flushed output passes through two loops on the GUI side, and neither expects a failure. The call posted by the flush swaps the in-flight batches into a local deque and hands each non-empty one to deliver. applyFlushedOutput then walks the sessions of one batch and calls the host several times for each. An exception from any of these calls leaves its loop at once, and whatever has not been handled yet is gone.

The loss is permanent because of the swap. Once batches.swap has run, the shared queue is empty and the local deque is the only holder of the output. When deliver throws on the first batch, the deque is destroyed during unwinding, so the batches behind it disappear too. The exception then travels on into Qt's event loop, which does not support exceptions from the code it invokes. The likely end is a terminated application, all because one host call failed.

Take a batch with session A (120 bytes) and session B (300 bytes), both new, and assume that A comes first in the hash and that noteSessionOutput throws for A. Today A is not marked active, m_outputBytes gets nothing for A, and m_recentOutput misses A's newest text. B is never reached. With the host calls contained, A is still marked active and counted with 120 bytes, B is counted with 300 bytes, and one warning names A, the step "noting output" and the exception's text.

The activity state has a subtler problem. markOutputActive stores streaming before it calls updateRenderProfile, and the idle timer is handled only after that call. If the host throws there, the session is already streaming but the timer code is skipped. With no timer running, nothing brings the session back to idle until more output arrives or the terminal is parked or goes away. Containing the host call lets the function go on to the timer. I keep the existing order, because the comment there explains that the state must be right if the host asks for it during the call.

One try block around the whole loop body in applyFlushedOutput would be shorter, but it would protect only the other sessions. A failure to note the output would still cost the same session its byte count and its recent output, although these are plain local records that have nothing to do with the failed call. I therefore guard each reporting call separately. Moving the local records ahead of the host calls would also save them, but then the host would see different totals during noteSessionOutput, and I do not want to change that order.

The guard around deliver is still needed. The callback is an arbitrary std::function, so it can fail in ways that applyFlushedOutput does not cover. The queries hasTerminal and isSessionVisible stay unguarded, because there is no sensible answer to invent when they fail. If one of them throws during a delivery, the batch being delivered is cut short, but the next batches still go out. For example, with three waiting batches of 1, 2 and 4 sessions and a deliver that throws on the first, today the other two are lost. Afterwards both are delivered, and the warning speaks of a batch with 1 session(s).

The batch size has to be read before the call, since deliver receives the batch by std::move and the local object may be empty when the handler runs. The size is the useful thing to log there, because a failure at that level cannot be tied to one session. For host calls the warning carries the session's id instead. The text for the session is built only in the handler, so the normal path does not pay for a string on every call.

The reason comes from what() when the exception derives from std::exception, and reads "unknown exception" otherwise. Rethrowing inside one shared function keeps this distinction in a single place, and both the session guard and the delivery loop use it. That function is valid only while an exception is being handled, so its comment has to say so.

I do not retry a failed step. A second noteSessionOutput or recordOutputBytes could count something twice if the first attempt got halfway. A failed "outputActive" update is likewise not repeated while the session keeps streaming, because the state has already changed. The later "outputIdle" update still comes, and its own failure is logged instead of leaving the timer's slot. The launch code also passes output taken directly from the aggregator to applyFlushedOutput, so there too a failed report no longer interrupts the caller.

A test should use a host that throws from one chosen call for one session, and check that outputBytes and recentOutput are right for both sessions in the batch. A second case should throw from updateRenderProfile on "outputActive" and expect hasIdleTimer to be true and the state to return to idle. A third should let deliver throw once with two batches waiting and expect the second to arrive. Matching the warning text would pin down the step, the session and the reason.

@@ -11,10 +11,43 @@
 #include "agent_terminals/AgentSessionIdCapture.h"
 #include "agents/SessionStore.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+
 namespace bramblet {
+
+namespace {
+
+// Logs the exception being handled, so it may be called only from within a catch block.
+void warnOfCurrentException(const char *step, const QString &subject)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+    qWarning("[AgentOutput] %s failed for %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// Runs one call to the host for a session. What it throws is logged and goes no further, so a
+// failure costs neither the session's other steps nor the sessions after it.
+template<typename Call>
+void guardHostCall(const char *step, const QUuid &session, const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        warnOfCurrentException(step, QStringLiteral("session ") + session.toString(QUuid::WithoutBraces));
+    }
+}
+
+} // namespace
 
 EnumNames<TerminalOutputActivityState> enumNames(TerminalOutputActivityState)
 {
@@ -198,9 +231,18 @@
             }
             if (!receiver)
                 return;
-            for (OutputBatch &batch : batches)
-                if (!batch.isEmpty())
+            for (OutputBatch &batch : batches) {
+                if (batch.isEmpty())
+                    continue;
+                const qsizetype sessions = batch.size(); // read before the batch is moved away
+                // The later batches exist only in this deque now, so a failure must not end the
+                // loop; nor may it reach the event loop.
+                try {
                     deliver(std::move(batch));
+                } catch (...) {
+                    warnOfCurrentException("delivery", QStringLiteral("a batch with %1 session(s)").arg(sessions));
+                }
+            }
         },
         Qt::QueuedConnection);
 }
@@ -220,17 +262,18 @@
         const QUuid &session = it.key();
         const PendingOutput &entry = it.value();
         if (entry.hadOutput) {
-            m_host.noteSessionOutput(session, entry.lastChunkAtMs);
+            guardHostCall("noting output", session, [&] { m_host.noteSessionOutput(session, entry.lastChunkAtMs); });
             markOutputActive(session);
         }
         if (entry.bytes >= 1) {
             m_outputBytes[session] += entry.bytes;
-            m_host.recordOutputBytes(session, entry.bytes);
+            guardHostCall("recording output bytes", session, [&] { m_host.recordOutputBytes(session, entry.bytes); });
         }
         if (!entry.recentBytes.isEmpty())
             appendBounded(m_recentOutput[session], entry.recentBytes);
         if (entry.capturableText)
-            m_host.captureSessionId(session, *entry.capturableText);
+            guardHostCall("capturing the session id", session,
+                          [&] { m_host.captureSessionId(session, *entry.capturableText); });
     }
 }
 
@@ -242,7 +285,10 @@
     // first, so outputState is already right if the host asks during the call.
     if (outputState(session) != TerminalOutputActivityState::streaming) {
         m_states.insert(session, TerminalOutputActivityState::streaming);
-        m_host.updateRenderProfile(session, QStringLiteral("outputActive"));
+        // Guarded so that the idle timer below is started even when the host fails; without it the
+        // session would stay streaming.
+        guardHostCall("render profile update (outputActive)", session,
+                      [&] { m_host.updateRenderProfile(session, QStringLiteral("outputActive")); });
     }
     if (QTimer *timer = m_idleTimers.value(session)) {
         timer->start(); // moves the deadline
@@ -262,7 +308,9 @@
     cancelOutputIdleTimer(session);
     if (outputState(session) == TerminalOutputActivityState::streaming) {
         m_states.insert(session, TerminalOutputActivityState::idle);
-        m_host.updateRenderProfile(session, QStringLiteral("outputIdle"));
+        // Called from a timer's slot, which must not throw.
+        guardHostCall("render profile update (outputIdle)", session,
+                      [&] { m_host.updateRenderProfile(session, QStringLiteral("outputIdle")); });
     }
 }
 
